The call interface test promises that plug-ins built elsewhere keep working, but it guards only part of that contract. Most callback slots are unchecked, as are several leading fields of the packet text and phase blocks. Only a few structure sizes are fixed, and the numbers that cross the boundary, such as messages, attributes and layers, are not checked. A reordering or renumbering could therefore break existing plug-ins while the test stays green. Cover these, along with the flags and status bytes of the host's packet record, and name the offending field or constant when an offset or number moves.

The opening comment calls the interface a binary contract with plug-ins built elsewhere and says that its offsets must not move. A plug-in compiled last year has those offsets baked into its machine code, so a moved member does not produce a compile error for it. It reads the wrong bytes or calls the wrong function. This test is the natural place to catch such a move, and it can only catch moves of the things it lists.

The callback table is the weakest part. The present lines check slots 0, 6, 11, 14 and 18, together with a total size of 19 pointers. That fixes the ends and a few points between them, but any exchange of two members inside one of the gaps leaves all five offsets and the size as they are.

A concrete case is exchanging mLookupNameProc and mLookupEntryProc. Both take a pointer to a PluginNameTableEntry and return an int16_t, so code that assigns to them by name still compiles. Today mNotifyProc stays at 48, mSummaryGetEntryProc stays at 88, and the size stays at 152, so the test passes. With slots 7 and 8 in the table, mLookupNameProc reports 64 where 56 is expected, and mLookupEntryProc reports 56 where 64 is expected. An old plug-in asking for a name would otherwise run the reverse lookup.

The packet text and phase blocks have a smaller version of the same gap. For PluginPacketStringParam the table has fMediaType at 24 and fTierkey at 26, but not the two pointers, the two reserved words or fPhysMedium. For PluginPhaseParam it starts at fTierkey, so nothing before offset 26 is checked. If fMediaType and fPhysMedium of the phase block changed places, fTierkey would still be at 26 and the present checks would pass. The new entries expect 24 and 25 and would fail for both bytes.

It is tempting to argue that these leading fields are already covered, because PluginPacketParam begins with the same members and is checked there. However, the blocks are separate structures that merely repeat the same beginning. Nothing ties one to the other, so each needs its own entries. I repeat the numbers literally instead of comparing one structure with another, since two structures that drift together would still agree.

Sizes need their own checks, because offsets say nothing about what follows the last member. Today only the callback table, the load block and the union have an expected size in the offset test. Suppose the phase block gained another pointer after fContext. It would grow from 48 to 56 bytes, the union would stay at 72 because the load block is larger, and every offset already listed would hold. The new expectation of 48 bytes notices it.

Two of the expected sizes include trailing padding, so I want to be sure of them. The name entry has its last member fType at 28, which ends at 30 and rounds up to 32 because the structure holds pointers. Plugwell has fTail at 160, a 32-bit word ending at 164, which rounds up to 168. The other blocks end on a pointer, so their size is that pointer's offset plus 8: 40 for the packet block, 56 for the text block, 48 for the phase block and 32 for the filter block. The packet record is 16 single-aligned bytes.

The numbers are the other half of the contract. A message number is passed to PlugInMain as a plain int16_t, and attribute and action bits come back as plain words, so an old plug-in carries the values it was compiled with. The message list skips 5, which makes it look like something to tidy up. If someone closed that gap by giving kPluginMessage_ProcessPacket the value 5, the program would still compile and these layout checks would still pass. The new table expects 6 and reports 5 against it under the constant's name.

I put the constants in a second table with its own small structure and macro instead of reusing FieldOffset. The existing FIELD macro stringizes a type and a member and calls offsetof, neither of which makes sense for an enumerator, and a failure message reading as an offset would mislead. The shape stays the same, though: name, actual value, expected value, and one loop that prints the name. The values are held as int, which is wide enough for the largest of them, 0x200.

Another option is to use static_assert for all of this, and the record on the host's side already has one for its size. I prefer runtime checks here for two reasons. The file already works that way, and EXPECT_EQ in a loop reports every wrong entry in one run with its name and both values. When a member is inserted in the middle of the callback table, seeing all the slots behind it shift is a much clearer message than the first failed assertion.

The constants go in a separate test rather than at the end of the offset test. A renumbered message and a moved field are different mistakes, and the test name should tell them apart. The sizes, on the other hand, belong with the offsets, beside the three size checks already there. The comment about the callback table being exactly 19 slots with no padding remains true, and so does the one about the two 72-byte blocks.

The record test has a similar hole. It fills the host's record, views it in place as a PluginPacket and compares the 16-bit fields and the stamp, but it leaves the flags and status bytes at zero. Those two are adjacent single bytes, so exchanging them in the host's record alone would change neither its size nor any value read. I set the flags to kPacketFlag_CRCError and the status to kPacketStatus_Sliced, then expect 0x02 and 0x20 through the plug-in's view. With the bytes exchanged, the plug-in side would read 0x20 as flags and 0x02 as status, and both checks would fail. Under the present lines both bytes are zero and are not read at all. I chose two different nonzero values deliberately, because equal ones would hide the exchange again.

The expected side of each check is a literal, never the constant under test, since comparing a constant with itself proves nothing. That means a deliberate interface change requires touching this test as well, which is the point: whoever does it has to face the fact that built plug-ins will notice. Adding a new message with an unused number does not disturb the table, so compatible growth of the numbering stays easy.

All the new expectations follow from the declarations as they stand, so they should pass on LP64 without touching anything else. On a platform with 4-byte pointers they would fail, but the existing offsets already assume 8-byte pointers, so this adds no new restriction. The opening comment needs to change with the contents, because it speaks only of offsets and of one table. It should name sizes and numbers too, so that a reader knows what the file now guards.

@@ -1,5 +1,6 @@
-// The call interface is a binary contract with plug-ins built elsewhere: its offsets
-// must not move. The table holds the layout the interface documents for LP64.
+// The call interface is a binary contract with plug-ins built elsewhere: its offsets, sizes
+// and numbers must not move. The tables hold the layout the interface documents for LP64 and
+// the values of its constants.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -49,12 +50,23 @@
       FIELD(PluginPacketParam, fTierkey, 26),
       FIELD(PluginPacketParam, fContext, 32),
 
+      FIELD(PluginPacketStringParam, fPacket, 0),
+      FIELD(PluginPacketStringParam, fPacketData, 8),
+      FIELD(PluginPacketStringParam, fReserved1, 16),
+      FIELD(PluginPacketStringParam, fReserved2, 20),
       FIELD(PluginPacketStringParam, fMediaType, 24),
+      FIELD(PluginPacketStringParam, fPhysMedium, 25),
       FIELD(PluginPacketStringParam, fTierkey, 26),
       FIELD(PluginPacketStringParam, fText, 32),
       FIELD(PluginPacketStringParam, fReserved3, 40),
       FIELD(PluginPacketStringParam, fContext, 48),
 
+      FIELD(PluginPhaseParam, fPacket, 0),
+      FIELD(PluginPhaseParam, fPacketData, 8),
+      FIELD(PluginPhaseParam, fReserved1, 16),
+      FIELD(PluginPhaseParam, fReserved2, 20),
+      FIELD(PluginPhaseParam, fMediaType, 24),
+      FIELD(PluginPhaseParam, fPhysMedium, 25),
       FIELD(PluginPhaseParam, fTierkey, 26),
       FIELD(PluginPhaseParam, fPhase, 28),
       FIELD(PluginPhaseParam, fReserved3, 30),
@@ -90,9 +102,23 @@
       FIELD(PluginNameTableEntry, fType, 28),
 
       FIELD(QuibPlugCallbacks, mGetProtocolNameProc, 0),
+      FIELD(QuibPlugCallbacks, mGetProtocolLongNameProc, 1 * 8),
+      FIELD(QuibPlugCallbacks, mGetProtocolHierNameProc, 2 * 8),
+      FIELD(QuibPlugCallbacks, mGetProtocolParentProc, 3 * 8),
+      FIELD(QuibPlugCallbacks, mGetProtocolColorProc, 4 * 8),
+      FIELD(QuibPlugCallbacks, mIsDescendentOfProc, 5 * 8),
       FIELD(QuibPlugCallbacks, mNotifyProc, 6 * 8),
+      FIELD(QuibPlugCallbacks, mLookupNameProc, 7 * 8),
+      FIELD(QuibPlugCallbacks, mLookupEntryProc, 8 * 8),
+      FIELD(QuibPlugCallbacks, mAddNameEntryProc, 9 * 8),
+      FIELD(QuibPlugCallbacks, mSendPacketProc, 10 * 8),
       FIELD(QuibPlugCallbacks, mSummaryGetEntryProc, 11 * 8),
+      FIELD(QuibPlugCallbacks, mSummaryModifyEntryProc, 12 * 8),
+      FIELD(QuibPlugCallbacks, mPacketGetLayerProc, 13 * 8),
       FIELD(QuibPlugCallbacks, mPrefsGetValueProc, 14 * 8),
+      FIELD(QuibPlugCallbacks, mPrefsSetValueProc, 15 * 8),
+      FIELD(QuibPlugCallbacks, mInsertPacketProc, 16 * 8),
+      FIELD(QuibPlugCallbacks, mSelectPacketsProc, 17 * 8),
       FIELD(QuibPlugCallbacks, mEventDispatchProc, 18 * 8),
 
       FIELD(Plugwell, fHead, 0),
@@ -109,6 +135,89 @@
   EXPECT_EQ(sizeof(PluginLoadParam), 72u);
   // The load parameter and the parameter block are both exactly 72 bytes.
   EXPECT_EQ(sizeof(PluginParamBlock), 72u);
+  // The union hides growth of its smaller members, so each has its own size here.
+  EXPECT_EQ(sizeof(PluginPacket), 16u);
+  EXPECT_EQ(sizeof(PluginContextParam), 8u);
+  EXPECT_EQ(sizeof(PluginCreateContextParam), 8u);
+  EXPECT_EQ(sizeof(PluginPacketParam), 40u);
+  EXPECT_EQ(sizeof(PluginPacketStringParam), 56u);
+  EXPECT_EQ(sizeof(PluginPhaseParam), 48u);
+  EXPECT_EQ(sizeof(PluginFilterParam), 32u);
+  // These two end in padding up to a multiple of 8.
+  EXPECT_EQ(sizeof(PluginNameTableEntry), 32u);
+  EXPECT_EQ(sizeof(Plugwell), 168u);
+}
+
+// One checked constant: its name for the failure message, its real value, and the fixed one.
+struct NamedNumber {
+  const char* name;
+  int actual;
+  int expected;
+};
+
+#define CONSTANT(name, value) \
+  NamedNumber { #name, name, value }
+
+// Built plug-ins carry these values as plain integers, so renumbering breaks them silently.
+TEST(CallInterface, ConstantsKeepTheirNumbers) {
+  const NamedNumber numbers[] = {
+      CONSTANT(kPluginAPIVersion, 5),
+      // Message 5 is never sent; the numbers behind it do not close up.
+      CONSTANT(kPluginMessage_Load, 0),
+      CONSTANT(kPluginMessage_Unload, 1),
+      CONSTANT(kPluginMessage_ReadPrefs, 2),
+      CONSTANT(kPluginMessage_WritePrefs, 3),
+      CONSTANT(kPluginMessage_CreateContext, 4),
+      CONSTANT(kPluginMessage_ProcessPacket, 6),
+      CONSTANT(kPluginMessage_GetPacketString, 7),
+      CONSTANT(kPluginMessage_Apply, 8),
+      CONSTANT(kPluginMessage_Select, 9),
+      CONSTANT(kPluginMessage_Reset, 10),
+      CONSTANT(kPluginMessage_StartCapture, 11),
+      CONSTANT(kPluginMessage_StopCapture, 12),
+      CONSTANT(kPluginMessage_PacketsLoaded, 13),
+      CONSTANT(kPluginMessage_About, 14),
+      CONSTANT(kPluginMessage_Options, 15),
+      CONSTANT(kPluginMessage_Summary, 16),
+      CONSTANT(kPluginMessage_FilterPacket, 17),
+      CONSTANT(kPluginPhase_Begin, 0),
+      CONSTANT(kPluginPhase_End, 1),
+      CONSTANT(kPluginPhase_Packet, 2),
+      CONSTANT(kPluginAttr_Statistics, 0x01),
+      CONSTANT(kPluginAttr_PacketText, 0x02),
+      CONSTANT(kPluginAttr_Select, 0x04),
+      CONSTANT(kPluginAttr_Summary, 0x08),
+      CONSTANT(kPluginAttr_Options, 0x10),
+      CONSTANT(kPluginAttr_Filter, 0x20),
+      CONSTANT(kPluginAttr_ErrorPackets, 0x40),
+      CONSTANT(kPluginAction_Column, 0x01),
+      CONSTANT(kPluginAction_Notify, 0x02),
+      CONSTANT(kPluginNameType_Ethernet, 0),
+      CONSTANT(kPluginNameType_AppleTalk, 1),
+      CONSTANT(kPluginNameType_IP, 2),
+      CONSTANT(kPluginNameType_DECnet, 3),
+      CONSTANT(kPluginNameType_IPv6, 4),
+      CONSTANT(kPluginNameType_IPPort, 5),
+      CONSTANT(kPluginNameType_Tierkey, 6),
+      CONSTANT(kPluginNameType_NWPort, 7),
+      CONSTANT(kPluginAddName_AddNew, 0x01),
+      CONSTANT(kPluginAddName_AllowDuplicateName, 0x10),
+      CONSTANT(kPluginAddName_ReplaceSameName, 0x20),
+      CONSTANT(kPluginAddName_ReplaceSameAddress, 0x200),
+      CONSTANT(kPluginLayer_Physical, 0),
+      CONSTANT(kPluginLayer_IPHeader, 1),
+      CONSTANT(kPluginLayer_UDPHeader, 2),
+      CONSTANT(kPluginLayer_TCPHeader, 3),
+      CONSTANT(kPluginLayer_ICMPHeader, 4),
+      CONSTANT(kPluginLayer_Network, 0x80),
+      CONSTANT(kPluginLayer_IPData, 0x81),
+      CONSTANT(kPluginLayer_UDPData, 0x82),
+      CONSTANT(kPluginLayer_TCPData, 0x83),
+      CONSTANT(kPluginLayer_ICMPData, 0x84),
+  };
+  for (const NamedNumber& n : numbers) {
+    EXPECT_EQ(n.actual, n.expected) << n.name;
+  }
 }
 
 TEST(CallInterface, PacketRecordIsTheHostsRecord) {
@@ -122,12 +231,17 @@
   record.fTierkey = 0x1234;
   record.fPacketLength = 1518;
   record.fSliceLength = 64;
+  // Two different values, so that exchanged bytes show.
+  record.fFlags = kPacketFlag_CRCError;
+  record.fStatus = kPacketStatus_Sliced;
   record.fTimeStamp = 0x0102030405060708ull;
   // The host record is viewed in place, without a copy, as a plug-in sees it.
   const auto& seen = reinterpret_cast<const PluginPacket&>(record);
   EXPECT_EQ(QuibPluginGetU16(seen.fTierkey), 0x1234);
   EXPECT_EQ(QuibPluginGetU16(seen.fPacketLength), 1518);
   EXPECT_EQ(QuibPluginGetU16(seen.fSliceLength), 64);
+  EXPECT_EQ(seen.fFlags, 0x02);
+  EXPECT_EQ(seen.fStatus, 0x20);
   EXPECT_EQ(QuibPluginGetU64(seen.fTimeStamp), 0x0102030405060708ull);
 }
 
